When the random run in the questionnaire pane fails, the message names the failing step, its action and the seed, but says nothing of the steps before it. A broken rule often depends on what those left behind, so today one must rerun the seed with extra output. A failing run should also list its last steps, the failing one included, with what each did and which answers it changed, and the answers on screen at the end. Twenty steps by default; VEXILDA_RANDOM_HISTORY sets another number, and 0 turns the list off. A passing run prints what it does now.

The slot's own comment says how a failure looks today: a failing check returns from the slot, the run ends at the first step that breaks a rule, and the message names that step, its action and the seed. That is enough to repeat the run, but not enough to understand it. The pane keeps its answers, focus, size and scroll position from step to step, so the failing action is often only the last link of a chain.

Repeating the seed is also less dependable than it sounds. The run draws all its choices from a standard generator through standard distributions, and the algorithms of those distributions differ between standard libraries. A failure on one machine may therefore not come back on another with the same seed. The output of the failing run itself is the best evidence there is, and at present it holds one step.

The loop already has much of what a useful account needs. It takes `checkedState()` before the action and again after `processEvents()`, so the options that turned on or off follow from two maps it holds anyway. The field texts are not kept in the same way, so I add a `fieldTexts` lambda beside `checkedState`. It reads each field through `ShownAnswers`, as the expectation for a press does, so the history shows the texts that the valuation would be given.

The obvious place for the list is the failure message, and I decide against it. Qt Test has probably formatted such messages into a buffer of fixed size in many versions, and twenty steps would then be cut off in the middle. In some versions the description passed to `QVERIFY2` is also evaluated when the check passes, so a message builder that prints would probably print on steps where nothing is wrong. The existing message should stay short and free of side effects.

Since every failing check returns from the slot, a local object's destructor is the one place that all of those returns pass. `StepHistory` uses that: it holds the last lines, and its destructor writes them out. No check has to change, and a check added later is covered without further work. `QVERIFY2` reports before it returns, so the list comes after the failure it explains.

A finished run must print nothing new. I call `history.Finish()` right after the loop, before the totals, and it clears the stored lines. The destructor returns at once when there are none. The same test handles a return before the first step, because no step has been recorded by then and an empty heading would only confuse.

The moment of recording matters. I add the line directly after the `after` snapshot, before the first comparison of the pairs. If I recorded at the end of the loop body, the failing step would be missing from its own history, since the checks return before they reach that point. Recording after `processEvents()` also means that the line describes the settled state, which is the state the checks judge.

Each line gives the step number, the action, the window size, the value of the scroll bar, the number of presses, the control that has the focus and the changed answers. I include size and scroll position because they decide which places can be clicked at all. The press count comes from `expectedBoxes.size()`, because that list is cleared at the start of the step and the wrapped button handler adds one entry for each press.

Take a step 812 whose action text is "click on Rb2N", where `Rb2Y` was checked before. If a later step 815 breaks a rule, the present output names only step 815. With the history, one of the listed lines reads "step 812: click on Rb2N; window 640x480, bar at 0, 0 presses, focus on Rb2N; Rb2N checked, Rb2Y unchecked", assuming that window size and scroll position. The options come in the order of the map, which sorts by name, so `Rb2N` stands before `Rb2Y`.

For a field, suppose `Edit4` is empty before a step and holds 12 after it. The present loop keeps neither text from one step for the next. The new line ends with `Edit4 from "" to "12"`. The texts go through `Escaped`, because a pasted text can hold control characters or marks without width, which would be unreadable or misleading in a terminal. `Escaped` puts a space after each text, so the pattern has none between the old text and the word "to", and the last text is trimmed.

The limit is easiest to see with a small value. With VEXILDA_RANDOM_HISTORY set to 3 and a failure at step 5, steps 3, 4 and 5 are listed, because `Add` drops the oldest line once three are held. With the default of 20 the same failure lists steps 0 to 5, as the run has no more. With 0, `Add` stores nothing and the output is what it is today. A negative number is raised to 0 by `std::max`, and a value that is not an integer reads as 0 through `qEnvironmentVariableIntValue`.

The changes alone do not give the whole state, because an answer given thousands of steps earlier still counts in a valuation. After the steps I therefore write the answers as they stood after the last recorded step: every field with its text and every checked option by name. Only the last such text is kept, so memory depends on the limit and not on the length of the run. The destructor works from stored strings alone and touches no widget, so it does not matter in what state the failure leaves the form.

The line is built with `QString::arg`, which fills the lowest place number first. I give the five numbers the places 1 to 5 and pass the three texts together in the last call, although the action stands near the front of the line. A percent sign and a digit in a field's text then cannot be taken for a place. The lines are printed through a `"%s"` format in UTF-8 for a similar reason, since an action may hold Chinese characters.

The random choices stay as they are: nothing I add draws from the generator, so a given seed gives the same steps as before. The extra work for each step is fourteen field reads and some short strings, which should be small beside the events themselves. The checks serve as the test of the program, so the history itself is best tried by hand: break one expectation locally, look for the failing step as the last of the steps listed, and confirm that 0 silences the list and that a passing run prints no list.

@@ -1,5 +1,6 @@
 // A long seeded run of what a person does in the questionnaire pane, with the invariants
 // checked after every step. VEXILDA_RANDOM_SEED and VEXILDA_RANDOM_STEPS override the defaults.
+// A run that fails lists its last steps; VEXILDA_RANDOM_HISTORY sets how many, 0 for none.
 #include "companion/CompanionBindings.h"
 #include "companion/CompanionPage.h"
 #include "platform/web/Testing.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -128,6 +131,87 @@
     return handler == AnswerYHandler ? CompanionPageKind::AnswerY : CompanionPageKind::AnswerX;
 }
 
+// The pane's answers at one moment, by the names of their controls.
+using CheckedOptions = std::map<std::string_view, bool>;
+using FieldTexts = std::map<std::string_view, std::string>;
+
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a step changed: the options that turned on or off, and the fields with a new text.
+QString ChangesText(const CheckedOptions& checkedBefore, const CheckedOptions& checkedAfter,
+                    const FieldTexts& textsBefore, const FieldTexts& textsAfter)
+{
+    QStringList changes;
+    for (const auto& [name, checked] : checkedAfter)
+        if (checked != checkedBefore.at(name))
+            changes.append(
+                (checked ? QStringLiteral("%1 checked") : QStringLiteral("%1 unchecked"))
+                    .arg(NameText(name)));
+    for (const auto& [name, text] : textsAfter) {
+        const std::string& old = textsBefore.at(name);
+        // Escaped ends each text with a space, so none stands before "to".
+        if (text != old)
+            changes.append(QStringLiteral("%1 from %2to %3")
+                               .arg(NameText(name), Escaped({old}), Escaped({text}).trimmed()));
+    }
+    return changes.isEmpty() ? QStringLiteral("no answer changed")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// All answers on screen: every field with its text, then the options that are checked.
+QString AnswersText(const CheckedOptions& options, const FieldTexts& texts)
+{
+    QStringList answers;
+    for (const auto& [name, text] : texts)
+        answers.append(QStringLiteral("%1 %2").arg(NameText(name), Escaped({text}).trimmed()));
+    for (const auto& [name, checked] : options)
+        if (checked)
+            answers.append(NameText(name));
+    return answers.join(QStringLiteral(", "));
+}
+
+// The last steps of a run, written out when the run ends before Finish. A failing check returns
+// from the slot, and the destructor is the one place that all those returns pass. The list is not
+// part of the failure message, which Qt Test may cut short.
+class StepHistory {
+public:
+    // A limit of 0 or less keeps no steps, and then nothing is written.
+    explicit StepHistory(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+    // Works from the stored texts alone, whatever state the failure left the form in.
+    ~StepHistory()
+    {
+        if (lines_.empty())
+            return;
+        qInfo("the run ended early; its last steps (%zu):", lines_.size());
+        for (const QString& line : lines_)
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("answers after the last of them: %s", qUtf8Printable(answers_));
+    }
+    // Adds a step and drops the oldest one beyond the limit. Of the answers only the latest are
+    // kept.
+    void Add(const QString& line, const QString& answers)
+    {
+        if (limit_ == 0)
+            return;
+        if (lines_.size() == limit_)
+            lines_.pop_front();
+        lines_.push_back(line);
+        answers_ = answers;
+    }
+    // The run came to its end, so there is nothing to explain.
+    void Finish() { lines_.clear(); }
+
+private:
+    std::size_t limit_;
+    std::deque<QString> lines_;
+    QString answers_;
+};
+
 } // namespace
 
 // The expectations come from the widgets and the question catalogue: the state before and after a
@@ -138,7 +222,8 @@
 
 private slots:
     // A failing check returns from the slot, so the run ends at the first step that breaks a rule,
-    // and the message names that step, its action and the seed.
+    // and the message names that step, its action and the seed. The steps that led there follow the
+    // message, written by the StepHistory as the slot is left.
     void personUsesThePaneAtRandom()
     {
         // A variable that is set but is not an integer reads as 0, so it gives seed 0 here and,
@@ -196,6 +281,17 @@
                     W(std::string(option->Name).c_str())->property("checked").toBool();
             return state;
         };
+        // The same for the texts of the number fields; it serves the history alone.
+        auto fieldTexts = [&] {
+            FieldTexts texts;
+            for (const NumberField* field : QuestionCatalogue::Fields())
+                texts[field->Name] = ShownAnswers().FieldText(field->Name);
+            return texts;
+        };
+        // As with the other variables, a value that is not an integer reads as 0: no history.
+        StepHistory history(qEnvironmentVariableIsSet("VEXILDA_RANDOM_HISTORY")
+                                ? qEnvironmentVariableIntValue("VEXILDA_RANDOM_HISTORY")
+                                : 20);
         // Grows over the whole run and is never emptied: once a pair has been seen with an option
         // checked, each later step must find one of the two checked.
         std::set<const OptionPair*> answered;
@@ -221,9 +317,10 @@
         };
 
         for (int step = 0; step < steps; ++step) {
-            // The snapshot, the cleared lists and the box count are all taken before the action,
+            // The snapshots, the cleared lists and the box count are all taken before the action,
             // so that what is compared afterwards belongs to this step alone.
             const auto before = checkedState();
+            const auto textsBefore = fieldTexts();
             expectedBoxes.clear();
             expectedRequests.clear();
             const std::size_t boxesBefore = watcher.Boxes().size();
@@ -421,6 +518,21 @@
             // Pairs: at most one checked; an answered pair stays answered. Options that
             // turned checked request their pages.
             const auto after = checkedState();
+            const auto textsAfter = fieldTexts();
+            // Recorded before the checks, so that a step that breaks a rule is the last one listed.
+            // The numbers have the lowest places and the texts are filled in one last call, so a
+            // percent sign and digit within a text cannot be taken for a place.
+            const QString focused = FocusName();
+            const QString line =
+                QStringLiteral("step %1: %6; window %2x%3, bar at %4, %5 presses, focus on %7; %8")
+                    .arg(step)
+                    .arg(frame->width())
+                    .arg(frame->height())
+                    .arg(bar->value())
+                    .arg(expectedBoxes.size())
+                    .arg(action, focused.isEmpty() ? QStringLiteral("no control") : focused,
+                         ChangesText(before, after, textsBefore, textsAfter));
+            history.Add(line, AnswersText(after, textsAfter));
             // A step changes at most one pair, the one whose option then has the focus; every
             // other panel stays as it was.
             int changed = 0;
@@ -506,6 +618,8 @@
                          qPrintable(fail(step, QStringLiteral("a window stayed open: %1")
                                                    .arg(top->metaObject()->className()))));
         }
+        // Every step passed its checks, so the history is not written.
+        history.Finish();
         // The totals show how much the random steps reached; a run with few presses or few
         // answered pairs has tested little.
         qInfo("%d presses (%d conversion errors), %d page requests, %zu of %zu pairs answered",
